The tree promises strictly ascending keys, threads that name the in-order neighbours and balances between -1 and +1, but nothing tests these promises while a program runs. A make operation that stores a wrong key, or code that alters a stored key, damages the tree silently, and the damage shows up later as a missing or misplaced item. Add a build option, TAVL_CHECK, under which tavl_add tests the whole tree on entry and again after it has inserted or replaced something, names the broken promise on standard error and aborts. Builds without the option must behave as they do now.

The tree depends on a handful of conditions: keys ascend strictly, an empty child link is a thread to the in-order neighbour, each balance equals the difference in height between the two sides, and the head links to itself on the right. At present tavl_add returns its node on three paths that change the tree, and none of them looks at these conditions. The replacement path stores the copy and returns. The path where no node was out of balance returns as soon as s == head. The last path returns after the balance of s has been updated and, if that gives 2 or -2, a rotated subtree has been hung below s_parent.

That matters because part of the correctness lies outside the tree. The item operations are supplied by whoever creates it, and a node's item is reachable through the node that tavl_add returns. A make operation that forgets the key, or code that writes to a stored key, breaks the order without any tree code being wrong. The first symptom is then probably a failed search or an odd walk, far from the cause.

Take a tree with the float keys 1, 2 and 3, with 2 at the root, and a faulty make operation that always stores the key 0. Adding an item with key 3 and replace set reaches node->item = copy, and the node to the right of 2 now holds 0. Under the present lines the function simply returns that node. With the option, the check reaches it with the root as its lower neighbour, compares 2 with 0, gets 1, and stops with "tavl_add, after the replacement: the keys are not in ascending order".

The second example is damage from outside. In the same tree, some code writes 9 into the item of the node that held 1, and then an item with key 4 is added. Today the entry of tavl_add takes the head and the key and goes on as if the tree were sound. With the option, the left child of 2 is found with key 9 and the root as its upper neighbour, so the program stops with the words "on entry". This is why I test at both ends: a fault on entry was there before this call, while a fault afterwards came from this call or from the operations it used.

I make this a build option because the check visits every node. An insertion would otherwise need only one search path, so running the check in ordinary builds would make filling a large index quadratic. TAVL_CHECK sets a constant, and check_tree returns at once when that constant is false. I prefer this to wrapping the functions themselves in #ifdef, because the compiler then still reads the checking code in every build and it cannot decay unnoticed.

Walking the tree with tavl_next and comparing neighbouring keys would be simpler, but it is not enough. A walk relies on the very links that are in doubt, and it says nothing about heights. A recursive function that returns the height of a subtree can test the balance directly. If it also receives the nodes just before and just after the subtree, it can test the order and the threads in the same pass: an empty left link must name the node before, and an empty right link the node after. For the smallest and the largest node that neighbour is the head, which holds no key, so the comparison is skipped there.

A checker must itself survive a damaged tree. If a child link leads back to an ancestor, plain recursion would never end. I therefore test the order before descending: an ancestor's key is never strictly between the two bounds of a subtree below it, so the check fails at that node, provided the compare function is consistent. A child link to the head is caught even earlier, because the head has no item and the item test comes first. A wild pointer can still crash the check, which in a diagnostic build is acceptable.

An empty tree has its own case. The head's left link is then a thread to the head itself, and there is no subtree to measure. check_tree first confirms the head with is_head, then either measures the root or tests that thread. A first insertion therefore passes the entry check on an empty tree and is then checked as a tree with one node.

On a fault I abort and do not report through err_set with a null result. A null result from tavl_add means that the tree is as it was, which would be false here, and a caller would probably go on to destroy a tree whose links cannot be trusted. An abort also suits the fuzz target that walks the prestack index, since a crash is exactly what such a run looks for. The message goes to standard error because that needs nothing from the error stack.

Adding an equal key without replace changes nothing, so that call gets only the entry check. A call that fails for lack of memory is in the same position. I leave tavl_rebalance unchecked, because it is also called on loose subtrees that have no head or operations, and the check after the insertion covers the result of a rotation inside tavl_add anyway.

With the option on, the compare and key operations are called far more often than usual, so a test that counts those calls would have to run without it. Without the option, the links, the balances, the returned nodes and the error reports are untouched. The only include this needs is <cstdio>, for the message.

A test build with TAVL_CHECK defined should pin down two sides. Ascending, descending and mixed insertions, with and without replace, must run through without a stop, including the sequences 3, 1, 2 and 1, 3, 2 that lead to double rotations. Death tests should then cover the two examples above and match on "after the replacement" and "on entry", so that the distinction between the two causes is kept. The existing tests should stay in the ordinary build as well, to show that it behaves as before.

@@ -6,6 +6,7 @@
 
 #include "store/base/errors.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,58 @@
 
 // The head is the only node whose right link is a child link to itself.
 bool is_head(const tavl_node* node) { return node->right == node && node->right_is_child; }
+
+// Building with TAVL_CHECK defined makes tavl_add test the whole tree on entry and again after it
+// has inserted or replaced something, and stop the program at the first fault. Each test visits
+// every node, so the option is meant for test and fuzz builds.
+#ifdef TAVL_CHECK
+constexpr bool check_trees = true;
+#else
+constexpr bool check_trees = false;
+#endif
+
+// A broken tree cannot be reported as a failed insertion: the caller would take it to be as it was
+// and go on using it.
+[[noreturn]] void check_failed(const char* when, const char* fault) {
+    std::fprintf(stderr, "tavl_add, %s: %s\n", when, fault);
+    std::abort();
+}
+
+// Tests the subtree at node and returns its height. The nodes before and after are the in-order
+// neighbours of the whole subtree; the head stands for a missing one.
+int checked_height(const tavl_ops* tree, const tavl_node* node, const tavl_node* before, const tavl_node* after,
+                   const char* when) {
+    // This also catches a child link that leads to the head.
+    if (!node->item) check_failed(when, "a node holds no item");
+    // The order is tested before the descent. A child link that leads back to an ancestor meets a
+    // key outside the bounds and so ends here, not in an endless recursion.
+    const void* key = tree->key_of(node->item);
+    if (!is_head(before) && tree->compare(tree->key_of(before->item), key) >= 0)
+        check_failed(when, "the keys are not in ascending order");
+    if (!is_head(after) && tree->compare(key, tree->key_of(after->item)) >= 0)
+        check_failed(when, "the keys are not in ascending order");
+    if (!node->left_is_child && node->left != before)
+        check_failed(when, "a left thread does not name the predecessor");
+    if (!node->right_is_child && node->right != after)
+        check_failed(when, "a right thread does not name the successor");
+    int left = node->left_is_child ? checked_height(tree, node->left, before, node, when) : 0;
+    int right = node->right_is_child ? checked_height(tree, node->right, node, after, when) : 0;
+    int difference = left - right;
+    if (difference < -1 || difference > 1) check_failed(when, "a node is out of balance");
+    if (node->balance != difference) check_failed(when, "a balance does not match the heights");
+    return 1 + (left > right ? left : right);
+}
+
+// Does nothing unless the build asks for the checks.
+void check_tree(const tavl_ops* tree, const char* when) {
+    if (!check_trees) return;
+    const tavl_node* head = tree->head;
+    if (!is_head(head)) check_failed(when, "the head has lost the child link to itself");
+    if (head->left_is_child)
+        checked_height(tree, head->left, head, head, when);
+    else if (head->left != head)
+        check_failed(when, "the head of an empty tree has lost the thread to itself");
+}
 
 // Builds a leaf: balance 0 and both links marked as threads, to be filled by link_below. When the
 // item cannot be copied the node's memory goes back, so a null result leaves nothing behind.
@@ -58,6 +111,8 @@
     }
     tree->free_item(node->item);
     node->item = copy;
+    // Fails when the make operation stored another key than the one it was given.
+    check_tree(tree, "after the replacement");
     return node;
 }
 
@@ -204,6 +259,9 @@
         err_set("tavl_add", ERR_ARGUMENT, "Missing tree or item", nullptr);
         return nullptr;
     }
+    // A fault found here was there before this call, for instance because a stored key was altered
+    // from outside.
+    check_tree(tree, "on entry");
     tavl_node* head = tree->head;
     const void* key = tree->key_of(item);
     tavl_node* s = head;          // deepest node on the path out of balance
@@ -248,7 +306,10 @@
     }
     // No node on the path was out of balance, so the whole tree grew by one level and nothing
     // needs rotating.
-    if (s == head) return node;
+    if (s == head) {
+        check_tree(tree, "after the insertion");
+        return node;
+    }
     // s was at +1 or -1. From +1, a node added on the right gives 0 and the height above stays;
     // one added on the left gives 2 and needs a rotation.
     s->balance = static_cast<std::int8_t>(s->balance + (below_s_on_left ? 1 : -1));
@@ -262,6 +323,7 @@
         else
             s_parent->right = root;
     }
+    check_tree(tree, "after the insertion");
     return node;
 }
 
